The random clipping tests hand their lines and points to the clipper by repeating steps that ClipFixture's line and point helpers already perform, and the line tests ignore the clipper's return value. Use the one shared hand-over, so that these tests cannot drift from the fixture, and keep every existing check.

segment_case and edge_case both call Pole_set for the two ends, fill ILINE and call Del_c_l, while point_case calls Pole_set, fills IPOINT and calls Del_ten. PropertyClip derives from ClipFixture, whose line and point functions perform exactly these sequences. The copies are therefore unnecessary: if the hand-over of a record changes, somebody has to find and update three more places. The two line copies also drop the result of Del_c_l, although clip.h documents it as always 0 and the fixture's line checks that.

I call the inherited functions and leave only the settings of the individual run in the tests. Another way is a new local helper that also opens and closes the writer, but it fits less well. point_case opens no writer, and segment_case needs its own out_bytes, so such a helper would serve only the two line cases and would still need the fixture's line inside it. I keep writer_open_memory and writer_close where they are.

The one ordering detail is that isCrop, and isKeep in edge_case, now take their values before Pole_set runs and ILINE or IPOINT is filled. Both are still set before Del_c_l or Del_ten, which is where they matter. Pole_set is declared as lowering Pmin for a point, so it probably reads neither setting. In edge_case isKeep must still return to 0 after the call, and that line stays as it is.

For a segment (0, 0)-(3, 4), the present lines register both ends, set ILINE to {0, 0, 3, 4} and discard what Del_c_l returns. The new lines do the same through line(0, 0, 3, 4) and also expect the return value to be 0. For a point (1, 2), point(1, 2) sets IPOINT to {1, 2} and returns the result of Del_ten, so keep holds the same value as before. No new test is needed, because the existing random cases exercise all three calls and now pin down the return value for lines as well.

@@ -142,11 +142,8 @@
 
         std::string out_bytes;
         writer_open_memory(fpw, out_bytes);
-        Pole_set({x1, y1});
-        Pole_set({x2, y2});
-        ILINE = {x1, y1, x2, y2};
         isCrop = crop ? 1 : 0;
-        Del_c_l();
+        line(x1, y1, x2, y2);
         writer_close(fpw);
 
         // Positions where a slope, an intercept or a crossing count would fail: a probe near a
@@ -235,10 +232,8 @@
         double x = rng.uni(reg.cx - e, reg.cx + e), y = rng.uni(reg.cy - e, reg.cy + e);
         P2 p = reg.frame({x, y});
         if (reg.edge_distance(p) < TOL) return false;
-        Pole_set({x, y});
-        IPOINT = {x, y};
         isCrop = crop ? 1 : 0;
-        int keep = Del_ten();
+        int keep = point(x, y);
         bool want = reg.inside(p) == crop;
         if (probe_degenerate(p)) ++tally.probe_degenerate;
         ++tally.points;
@@ -297,12 +292,9 @@
         int n = 0;
         for (int keep = 1; keep >= 0; --keep) {
             writer_open_memory(fpw, bytes);
-            Pole_set({x1, y1});
-            Pole_set({x2, y2});
-            ILINE = {x1, y1, x2, y2};
             isCrop = crop ? 1 : 0;
             isKeep = keep;
-            Del_c_l();
+            line(x1, y1, x2, y2);
             writer_close(fpw);
             isKeep = 0;
             if (keep) {
